`encodeIco` refuses a picture that has no alpha channel. An `Icon` whose `alpha` is empty fails the size check, and the whole file comes back empty, even when its colour surface is square and of an allowed size. Surfaces carry no transparency of their own, so an ordinary opaque picture cannot go into a Windows icon until the caller makes up alpha bytes for it. Please accept such icons as fully opaque, at the small sizes and at 256 pixels, still with 32 bits per pixel. An alpha channel of the wrong length must still be refused, and icons that bring their alpha must encode as they do today.

The check at the top of the loop in `encodeIco` decides what gets into the file. It requires a width from 1 to `kLargest`, a height equal to the width, and `icon.alpha.size()` equal to the number of pixels. An empty `alpha` has size 0, which can never equal the square of a positive width, so a picture without alpha always reaches `return {}`. That also throws away every other icon in the list, because a single bad icon empties the whole result.

This is stricter than the types around it suggest. `raster::Surface` holds 0x00RRGGBB words and has no alpha, and `readPng` converts any PNG to RGB, so a picture loaded that way arrives with colour only. `encodePng` already treats alpha as optional: its pointer defaults to null, and it then writes plain RGB. Only the icon encoder insists that the caller fill a vector with 255 first, and its header comment names an empty or too large icon as the reasons for an empty result, not a missing alpha channel.

The natural meaning of an empty `alpha` is an opaque picture, and I want to limit that meaning to exactly the empty vector. A channel with some bytes but the wrong number of them is a caller's mistake, and guessing the rest would hide it. So the check becomes a small function, `isEncodable`, which keeps the size and squareness conditions and then accepts `alpha` when it is empty or has one byte per pixel. An `Icon` with an empty surface still fails, because the width is tested before the alpha is looked at.

For the bitmap sizes, the alpha passes through the `alphaAt` lambda in `dibOf`. Today it indexes `icon.alpha` directly, which would read out of bounds once an empty vector is let through, so relaxing the check alone would be wrong. I make the lambda return `kOpaque`, which is 255, when there is no alpha. The mask is set where a pixel is fully transparent, so an alpha of 255 everywhere leaves it clear, and programs that ignore alpha show the whole square as well.

The 256-pixel case needs its own care. Passing `icon.alpha.data()` for an empty vector may well give a null pointer, and `encodePng` would then write an RGB file. Each directory entry, however, states 32 bits per pixel through `put16(file, 32)`, so an RGB picture would contradict its own entry. A helper, `pngOf`, therefore passes the icon's own bytes when it has them, and otherwise a temporary vector of `n * n` bytes set to `kOpaque`. For 256 pixels that is 65536 bytes, which live only for the duration of the call.

There are two other ways to do this. One is to write opaque pictures as 24-bit bitmaps, which would be smaller. That needs padded colour rows and a bit count that varies between entries, and it departs from the 32-bit format that the header comment promises below 256 pixels. The other is to copy each icon and fill its `alpha` before encoding. This would be short, but it copies the whole colour surface just to supply a constant. Supplying the value where it is read avoids the copy in the bitmap path, and the PNG path needs only the alpha bytes.

Take a 16 x 16 surface with an empty `alpha`. Under the present condition, 0 is compared with 256, the sizes differ, and the result is an empty vector. Afterwards the icon passes, and its bitmap is a 40-byte header followed by 1088 bytes of colour rows and mask, 1128 bytes in all. With the 6-byte file header and one 16-byte entry, the file has 1150 bytes. Each fourth colour byte is 255, and all 64 mask bytes are 0.

If the same surface comes with 255 alpha bytes instead of 256, it is refused today, and it stays refused, since the vector is neither empty nor of the right length. With all 256 bytes present, `alphaAt` returns the same byte as before, so the bitmap does not change. A 256-pixel icon with its alpha likewise makes the same `encodePng` call as now.

As for existing users, the artwork code and its test build their files through `encodeIco`, and the test expects an empty result for a 512-pixel icon and for one that is not square. Both are still refused on their dimensions, whatever their alpha looks like. The one visible difference is that a caller who forgets the alpha channel now gets an opaque picture rather than nothing. I accept that, because it is the same reading that `encodePng` gives to a missing alpha pointer.

The comments need to follow the behaviour. The description at the top of the file says that each icon is checked for one alpha byte per pixel, which would no longer be the whole rule. The comment above `dibOf` should say what happens to the alpha and the mask of an opaque icon, and the entry's bit count deserves a word that it also holds without alpha.

A test should encode a 16-pixel surface without alpha and compare the result byte for byte with the same surface given 256 bytes of 255. The same comparison at 256 pixels pins the PNG path, since both calls must hand `encodePng` equal input. A third case should give an alpha vector one byte short and expect an empty result, so that the tolerance does not widen by accident. A list that mixes an opaque icon with one that has alpha would also show that neither affects the other's picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a Windows icon file. Each icon is first checked to be square, between 1 and
- * 256 pixels, with one alpha byte a pixel, and is then encoded on its own: as PNG at kPngFrom
- * pixels, otherwise as a device-independent bitmap. The file is the 6-byte header, then one
+ * 256 pixels, with one alpha byte a pixel or no alpha at all, and is then encoded on its own: as
+ * PNG at kPngFrom pixels, otherwise as a device-independent bitmap. An icon without alpha counts
+ * as opaque and still gets 32 bits a pixel. The file is the 6-byte header, then one
  * 16-byte entry a picture giving its size and its offset, then the pictures in the same order.
  * put16 and put32 write every field little-endian.
  */
@@ -18,6 +19,7 @@
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr int kLargest = 256;
 constexpr int kPngFrom = 256;
+constexpr std::uint8_t kOpaque = 255;  // the alpha of every pixel of an icon without alpha
 
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
     v.push_back(std::uint8_t(x));
@@ -28,9 +30,28 @@
     put16(v, x >> 16);
 }
 
+// Whether `icon` can go into the file: square, 1 to kLargest pixels, and with
+// either one alpha byte a pixel or none at all (an opaque icon). Any other
+// number of alpha bytes is a mistake of the caller.
+bool isEncodable(const Icon& icon) {
+    const int n = icon.colour.width();
+    if (n <= 0 || n > kLargest || icon.colour.height() != n) return false;
+    return icon.alpha.empty() || icon.alpha.size() == std::size_t(n) * std::size_t(n);
+}
+
+// An icon image as a PNG file with an alpha channel; empty on failure.
+std::vector<std::uint8_t> pngOf(const Icon& icon) {
+    if (!icon.alpha.empty()) return raster::encodePng(icon.colour, icon.alpha.data());
+    // Given no alpha, encodePng would write RGB, but the icon's entry says 32 bits per pixel.
+    const std::size_t n = std::size_t(icon.colour.width());
+    const std::vector<std::uint8_t> opaque(n * n, kOpaque);
+    return raster::encodePng(icon.colour, opaque.data());
+}
+
 // An icon image as a device-independent bitmap: the header (its height
 // counts the colour rows and the mask's), straight BGRA rows bottom-up, then
 // the 1-bit mask (set where fully transparent) for programs that ignore alpha.
+// An icon without alpha gets kOpaque in every pixel and a mask that is all 0.
 std::vector<std::uint8_t> dibOf(const Icon& icon) {
     const int n = icon.colour.width();
     // Each mask row is padded to a multiple of 32 bits: n = 20 gives 4 bytes, n = 48 gives 8.
@@ -45,7 +66,10 @@
     // Size of the colour rows plus the mask; for n = 16 it is 16·16·4 + 4·16 = 1088.
     put32(v, std::uint32_t(std::size_t(n) * std::size_t(n) * 4 + maskRowBytes * std::size_t(n)));
     for (int i = 0; i < 4; ++i) put32(v, 0);  // resolution and palette: unused
-    auto alphaAt = [&](int x, int y) { return icon.alpha[std::size_t(y) * std::size_t(n) + std::size_t(x)]; };
+    const bool hasAlpha = !icon.alpha.empty();
+    auto alphaAt = [&](int x, int y) {
+        return hasAlpha ? icon.alpha[std::size_t(y) * std::size_t(n) + std::size_t(x)] : kOpaque;
+    };
     // Rows go bottom-up, as a bitmap with a positive height is stored.
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
@@ -69,11 +93,10 @@
         const int n = icon.colour.width();
         // A single bad icon makes the whole result empty. An empty list passes, and the result is
         // then a bare 6-byte header with a count of 0.
-        if (n <= 0 || n > kLargest || icon.colour.height() != n || icon.alpha.size() != std::size_t(n) * std::size_t(n))
-            return {};
+        if (!isEncodable(icon)) return {};
         // Since kPngFrom equals kLargest, only 256-pixel icons become PNG. A failed PNG encoding
         // also empties the result.
-        images.push_back(n >= kPngFrom ? raster::encodePng(icon.colour, icon.alpha.data()) : dibOf(icon));
+        images.push_back(n >= kPngFrom ? pngOf(icon) : dibOf(icon));
         if (images.back().empty()) return {};
     }
     std::vector<std::uint8_t> file;
@@ -91,7 +114,7 @@
         file.push_back(0);                           // no palette
         file.push_back(0);                           // reserved
         put16(file, 1);                              // planes
-        put16(file, 32);                             // bits per pixel
+        put16(file, 32);                             // bits per pixel, also for an icon without alpha
         put32(file, std::uint32_t(images[i].size()));
         put32(file, std::uint32_t(offset));
         offset += images[i].size();
